Make a long `--check` say how long things take. When another backup holds the destination, the command prints one line and then waits in silence, with no limit, so after an hour nobody can tell a wait from a hang. A finished check does not tell its duration either, which makes it hard to choose a sensible `--sample`.

A wait of a minute or more should report now and then that it goes on, and say when the check starts. A finished check that took a minute or more should print its duration after the summary. Shorter waits and checks should print what they print today.

When the first `TryLock` fails and `options.noWait` is not set, the present code enters a one-line loop that sleeps 200 ms between attempts. The comment above the loop says that the wait has no upper bound. Nothing inside the loop writes to `err`, so the notice printed before it is the last thing the user sees until the lock is free. When the lock is finally taken, the code moves on to the check without a word, so the user cannot see the change from waiting to reading either.

The second half of the problem is at the end of the command. The "Checked:" line gives counts of copies, but no time. A full check uses 100.0 percent when `options.sample` is not set, and reading back a large backup can take hours. Someone who wants to run a smaller sample each night needs to know how long a full run takes, and today they have to time the command themselves.

I treat both as one feature with one threshold, `kWorthTelling`, set to one minute. Below it the output stays as it is, which matters because scripts and the existing command-line tests probably compare the text of short runs. Above it, a few extra lines are welcome. A new option for this would have to be declared and parsed outside this function, and I see no need for one, because a person who has waited a minute wants the information anyway.

For the wait, I considered a notice at a fixed interval. One line a minute over an eight-hour backup would be about 480 lines in a log, while one line an hour would leave the first hour as silent as it is now. So the first notice comes after one minute, and each later one is due when the wait has doubled. I compute the next due time from the time actually waited, not by doubling the previous due time. If the process is held up and the clock jumps far ahead, doubling the old due time could produce several notices in a row, while doubling the measured wait gives one.

Take a backup that holds `/backup/` for five minutes. Under the present lines `err` gets "tandrel-cli: Another backup is writing into '/backup'; waiting for it to finish" and then nothing. Under the new lines the same text is followed by "tandrel-cli: Still waiting for the backup into '/backup' after 1 min", then the same message with 2 min and with 4 min. When the lock is taken, "tandrel-cli: '/backup' is free after 5 min; checking it now" follows. If the lock is free after ten seconds, neither new message appears.

For the check itself, I take the start time just before `CheckCopies` is called, so a wait for the lock is not counted as checking time. If a check takes two hours and five minutes, the present output ends with the "Checked:" line. The new output has one more line after it, "Time taken: 2 h 5 min". I keep it on a line of its own because anything that parses the "Checked:" line can then go on doing so. It goes to `out`, since it belongs to the summary, whereas the waiting messages go to `err` beside the first notice.

The times come from `std::chrono::steady_clock`, not from the system clock that supplies `now`. The value of `now` has to be a calendar time because it is handed to `CheckCopies`, but a duration must not change when the system clock is corrected during a long run. The text is in whole minutes, rounded down, so 59 minutes gives "59 min" and exactly one hour gives "1 h 0 min". Seconds would add nothing at this scale, and since nothing under a minute is printed, "0 min" cannot appear.

The other behaviour of the loop stays. It still polls every 200 ms, it still has no upper bound, and with `noWait` the function still returns `kDestinationBusy` before any of the new code runs. The exit code of a finished check still depends only on `summary.damaged + summary.missing`, so a slow check that finds every copy whole still returns `kAllCopied`. The opening comment of the file describes the command step by step, so it gains a sentence about the durations.

A test should pin down the short case: with a session whose `TryLock` fails once and then succeeds, `err` holds the first waiting notice and neither "Still waiting" nor "is free after", and `out` holds no "Time taken:" line. The long case is harder to test, because the clock is read directly and a real test would have to wait a full minute. I accept that for now, since passing a clock in would change the signature of `RunCheck`, which `main.cpp` and the command-line tests call with four arguments.

@@ -4,12 +4,14 @@
  * session's lock is taken so no backup writes there meanwhile, waiting for it unless no-wait is
  * set. CheckCopies then gets a sample percent, the current time and a thread count, and reports
  * each problem through a callback that prints it at once. Its summary is turned into the command's
- * exit code.
+ * exit code. A wait for the lock that lasts a minute or more is told of now and then while it goes
+ * on, and a finished check that took a minute or more prints its duration after the summary.
  */
 #include "cli/check.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/run.h"
@@ -18,6 +20,24 @@
 #include "support/quoted.h"
 
 namespace tandrel::cli {
+
+namespace {
+
+// Durations are measured on a clock that a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A wait or a check shorter than this is over soon enough to need no word about its duration.
+constexpr std::chrono::minutes kWorthTelling {1};
+
+// A duration in whole minutes, rounded down: "5 min", "2 h 5 min".
+std::string InMinutes(Clock::duration span)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 int RunCheck(const Options& options, std::ostream& out, std::ostream& err, FileSystem& fs)
 {
@@ -40,7 +60,24 @@
             // With no-wait the command gives up at once; otherwise it polls the lock every 200 ms
             // with no upper bound on the wait.
             if (options.noWait) return kDestinationBusy;
-            while (!session->TryLock()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const Clock::time_point waitStart = Clock::now();
+            Clock::duration nextNotice = kWorthTelling;
+            while (!session->TryLock()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const Clock::duration waited = Clock::now() - waitStart;
+                if (waited < nextNotice) continue;
+                err << "tandrel-cli: Still waiting for the backup into " << support::Quoted(shown) << " after "
+                    << InMinutes(waited) << '\n'
+                    << std::flush;
+                // The next notice is due when the wait has doubled, so a long one doesn't fill a log.
+                nextNotice = waited * 2;
+            }
+            const Clock::duration waited = Clock::now() - waitStart;
+            if (waited >= kWorthTelling) {
+                err << "tandrel-cli: " << support::Quoted(shown) << " is free after " << InMinutes(waited)
+                    << "; checking it now\n"
+                    << std::flush;
+            }
         }
         // Whole seconds since the Unix epoch, taken once and handed to CheckCopies for the whole
         // check.
@@ -49,6 +86,8 @@
                 .count();
         // A jobs value of zero or less falls back to the engine's read-back thread count.
         const int threads = options.jobs > 0 ? options.jobs : BackupEngine::kReadBackThreads;
+        // Taken after the lock, so that a wait for it does not count as checking.
+        const Clock::time_point checkStart = Clock::now();
         // Without a sample the percentage is 100, so every recorded copy is checked; each problem
         // line is flushed as it arrives, before the summary.
         const CheckSummary summary =
@@ -66,6 +105,9 @@
         out << "Checked: " << summary.checked << " of " << summary.recorded << " copies, " << summary.damaged
             << " damaged, " << summary.missing << " missing\n"
             << std::flush;
+        // On a line of its own, so that the line of counts keeps its form.
+        const Clock::duration took = Clock::now() - checkStart;
+        if (took >= kWorthTelling) out << "Time taken: " << InMinutes(took) << '\n' << std::flush;
         // Any damaged or missing copy fails the check; for example 0 damaged and 1 missing gives
         // kSomeFailed.
         return summary.damaged + summary.missing > 0 ? kSomeFailed : kAllCopied;
